In a drop-down box, separator lines divide the items into groups, but the keyboard makes no use of them. PgUp and PgDn do nothing there unless some item has the key as its shortcut, so reaching a later group means stepping through the items between.

In an open box, PgDn should move the highlight to the first item of the next group, or to the last item when no group follows. PgUp should move to the start of the current group, or from there to the start of the previous one. A menu that uses either key as a shortcut must keep it, and the menu bar should behave as before.

Execute has no case for kbPgUp or kbPgDn, so both keys reach the default branch of the key switch. That branch looks for an item whose hot letter matches the key's character. The low byte of both key codes is 0 (kbPgDn is 0x5100 and kbPgUp is 0x4900), so no letter can match. What remains is TopMenu()->HotKey, which finds an item only if the menu tree uses the key as a shortcut. In an ordinary menu nothing is found, and the key press has no effect.

The information needed for something better is already in the item list. An item whose IsLine is true is a separator, and people who build menus use separators to mark groups. The loop that moves the highlight treats them as something to step over. Giving the two page keys a meaning based on groups therefore needs no new data in TMenuItem or TMenu and no change to how menus are stored.

I take a group to be a run of real items between separators or the ends of the menu. PgDn goes to the first real item after the next separator. If there is none, it goes to the last real item, so the key is still useful in the last group and in a menu without separators. PgUp goes to the nearest group start before the current item. From the middle of a group that is the group's own first item, and from a group's first item it is the start of the group above.

Take a box with Nuovo, Apri, a separator, Salva, Chiudi, a separator and Esci, with the highlight on Nuovo. Today PgDn leaves it on Nuovo. With the change the first PgDn gives Salva, the second gives Esci and a third stays on Esci. From Chiudi, PgUp gives Salva, then Nuovo, and then stays on Nuovo. I choose not to wrap at the ends, because a jump key that stops there lets the user press it repeatedly without watching where it lands.

The two directions are different enough that I prefer two small functions to one with a flag. Items link forwards only, so the forward search can start at the current item, while the backward search has to walk from the head and remember the last group start it passes. Both begin with the current item as their answer, so when there is nowhere to go they return it unchanged. They can live in an unnamed namespace, since they need only the list and no state of the view. That also leaves the class declaration alone.

The existing shortcut lookup is the one thing I could break. If I simply added a case for the two keys, a menu with an item whose KeyCode is kbPgDn would lose that shortcut while a menu is open. So the shortcut has to be tried first, exactly as the default branch does it. Rather than copy those lines, I move them into a local lambda in Execute that both branches call. It sets result and leave under the same condition as now, so the default branch behaves the same for every other key.

The lambda also reports whether any item has the key, even when its command is disabled. Today a disabled shortcut does nothing, and I want to keep that for the page keys too. Otherwise PgDn would send a command at one moment and move the highlight at another, depending on which commands happen to be enabled. With this rule, a menu tree that assigns PgDn to an item sees no difference in what that key does.

Two situations must leave the highlight alone. The first is the bar: its titles lie side by side, so group jumps have no obvious meaning there, and an IsBar test keeps the present behaviour. The second is a null Current, which probably occurs when the mouse has been dragged off the items. The searches need a starting item, so the new case requires Current to be set. The mouse can probably also leave Current on a separator. The forward search then takes the next real item as a group start, and the backward search finds the start of the group above, so both still work.

Disabled items are not skipped. The highlight can then land on a disabled item that opens a group, which makes the target of a jump depend only on the layout of the box and not on the command set. The new case only assigns Current and does not set chosen, so no command is sent by the jump. The redraw that follows the switch should pick up the new Current as it probably does for the arrow keys, but I still have to check that.

Tests should open a box with at least three groups and check Current or the chosen command after PgDn and PgUp, from the middle of a group and from its first item. They should also cover both ends, a menu without separators, and two separators in a row, which must count as one boundary. One more test should give an item kbPgDn as its shortcut and check that the command is still returned when enabled, and that the highlight stays put when it is disabled. A last one should press PgDn on the bar and see the same title remain current.

@@ -17,6 +17,7 @@
 // leaves without using its event puts it back, so the loop above reads it next, while a chosen
 // command returns outwards through the nested calls. Menu->Default carries the last item from one
 // run to the next, and pendingDisabledChoice carries a disabled command out to the top menu.
+// Separators split a box into groups of items, and PgUp and PgDn move from group to group.
 TMenuItem::~TMenuItem()
 {
     delete SubMenu;
@@ -286,6 +287,41 @@
     } while (Current->IsLine() && Current != start);
 }
 
+namespace {
+
+// A group is a run of items between separators or the ends of the menu.
+
+// The nearest group start before from: the first item of its own group or, when from is that item,
+// of the group above. With no such item it is from itself.
+TMenuItem* GroupBefore(const TMenu* menu, TMenuItem* from)
+{
+    // Items link forwards only, so the walk begins at the head and keeps the last start it met.
+    TMenuItem* found = from;
+    bool starts = true;
+    for (TMenuItem* p = menu->Items; p && p != from; p = p->Next) {
+        if (starts && !p->IsLine()) found = p;
+        starts = p->IsLine();
+    }
+    return found;
+}
+
+// The first item of the group after from's or, when no group follows, the last item of the menu.
+TMenuItem* GroupAfter(TMenuItem* from)
+{
+    TMenuItem* found = from;
+    bool starts = from->IsLine();
+    for (TMenuItem* p = from->Next; p; p = p->Next) {
+        if (!p->IsLine()) {
+            found = p;
+            if (starts) break;
+        }
+        starts = p->IsLine();
+    }
+    return found;
+}
+
+}  // namespace
+
 // Whether the mouse is over the bar item whose box this menu is.
 bool TMenuView::MouseInParentItem(const TEvent& event)
 {
@@ -337,6 +373,16 @@
     shown = Current;
     TEvent e;
     bool leave = false;
+    // Takes the command of the item that has keyCode as its shortcut, if it is enabled. Gives true
+    // when any item has the key, so a disabled shortcut does not let the key mean something else.
+    auto takeShortcut = [&](uint16_t keyCode) {
+        TMenuItem* p = TopMenu()->HotKey(keyCode);
+        if (p && CommandEnabled(p->Command)) {
+            result = p->Command;
+            leave = true;
+        }
+        return p != nullptr;
+    };
     while (!leave) {
         bool chosen = false;
         {
@@ -403,6 +449,13 @@
                         MoveToItem(true);
                 }
                 break;
+            case kbPgUp:
+            case kbPgDn:
+                // A menu may have these keys as shortcuts, and that use comes first. A bar shows no
+                // groups, and without a current item there is no place to start from.
+                if (!takeShortcut(e.KeyCode) && !IsBar() && Current)
+                    Current = e.KeyCode == kbPgDn ? GroupAfter(Current) : GroupBefore(Menu, Current);
+                break;
             case kbEnter:
                 if (IsBar()) openAtOnce = true;
                 chosen = true;
@@ -425,11 +478,7 @@
                     target = TopMenu();
                 TMenuItem* p = target->FindItem(ch);
                 if (!p) {
-                    p = TopMenu()->HotKey(e.KeyCode);
-                    if (p && CommandEnabled(p->Command)) {
-                        result = p->Command;
-                        leave = true;
-                    }
+                    takeShortcut(e.KeyCode);
                 } else if (target == this) {
                     if (IsBar()) openAtOnce = true;
                     chosen = true;
